The screen unit always uses the same colours: brown on black for normal text and yellow on blue for highlighted fields. On some terminals and for some eyes these are hard to read, and the only remedy is to rebuild the program. Let the user choose both pairs through the environment variable SCREEN_COLOURS, written like "green/black,white/blue", normal pair first. Bright foregrounds must work for normal text too. A pair that is missing, misspelt or unusable keeps its present colours. Without the variable, and on a monochrome screen, nothing changes.

The colour scheme is already held as module state: startScreenUnit assigns state.colours, and the two colour setters read it for a colour screen. The only value ever assigned there is the constant kColourScheme, though, so the state never differs from the built-in colours. The structure for a choice exists, but nothing supplies one.

I want the user to supply it without any caller having to change. The program starts the unit with startScreenUnit(con) and passes nothing but the console, and the entry form only calls setHighlightColours and setNormalColours. An extra parameter would change a declared interface, and every program that uses the unit would need its own way to obtain the value. An environment variable read inside startScreenUnit reaches all of them, and it is a usual place for a terminal preference.

For the format I prefer colour names to attribute bytes. A hexadecimal value such as 1E is short, but it asks the user to know how a DOS attribute is packed. The enumerators of DosColour already have good names, so the variable takes those names, compared without regard to case. The value reads as foreground/background for normal text, a comma, then foreground/background for highlighted text.

That format has two pairs, while ColourScheme has four flat fields. Parsing would then have to fill two fields at a time and undo them if the second name turned out wrong. I therefore group the fields into a ColourPair with foreground and background, and let ColourScheme hold a normal and a highlight pair. One function can then return either the parsed pair or the built-in one, and the same function serves both halves of the value.

Fallback works per pair and not for the whole value. If somebody sets only "green/black", the normal text changes and the highlight stays yellow on blue. An empty first half, as in ",white/blue", leaves the normal pair alone in the same way. Within a pair I do not mix: if one name is unknown, both colours of that pair stay built in, because a chosen foreground on an unexpected background could be unreadable.

Two kinds of well-formed pair also have to be refused. A background has only three bits in the attribute, so the bright colours are not available there; textAttribute masks the background with 0x07, and "red/yellow" would come out as red on brown. The other kind is a pair with the same colour twice, such as "blue/blue", which would make the text invisible. Both kinds fall back to the built-in pair.

The less obvious obstacle is in setNormalColours. After setting the two colours it always calls lowIntensity, which clears bit 3 of the attribute. That is harmless for brown, whose number is 6, but it turns every bright foreground into its dark counterpart. With "yellow/black" as the normal pair, the foreground would be set as 14 and then cut to 6, so the user would ask for yellow and get brown.

Dropping the lowIntensity call altogether is tempting, since setTextColour probably replaces the intensity bit anyway. I would rather not depend on that, because explodeScreen and implodeScreen leave the intensity bit set and the call is there to clear it. So it stays for dark foregrounds and is skipped only when the chosen normal foreground is a bright one. The built-in brown takes the same path as before.

Two inputs show the difference. With SCREEN_COLOURS set to "green/black,white/blue" on a colour screen, the present code ignores the variable: setNormalColours gives attribute 0x06 and setHighlightColours gives 0x1E. With the new code the same calls give 0x02 and 0x1F. With "Yellow / Black", the normal attribute becomes 0x0E, since blanks around a name are ignored, and the highlight stays 0x1E because there is no second pair.

A monochrome screen needs care. The highlight there is fixed at black on light grey, but setNormalColours takes its foreground from the scheme on either kind of screen. If the variable were honoured there, a choice meant for a colour display would change half of the monochrome appearance. startScreenUnit therefore has to determine monoScreen first and only then choose the scheme, so the two assignments swap places. In mode 7 the scheme is simply kColourScheme.

The value is read once, when the unit starts, and not at each colour change. The setters then stay as cheap as they are now, and the colours cannot change in the middle of a form. Starting the unit again reads the variable afresh, which fits the way startScreenUnit already sets the state anew and also makes tests straightforward.

An unusable pair is passed over silently. At this point the program is about to take over the screen, so a message would probably be wiped out at once, and refusing to start over a colour preference would be out of proportion. The built-in colours are a visible enough sign that the value was not understood. I also accept a highlight equal to the normal pair, because both are readable and the choice belongs to the user.

Some limits remain. Code that sets colours or intensity directly on the console does not go through the scheme and will not follow the variable; whether that leaves odd mixtures on some screens still has to be checked by running the logger with a bright normal colour. The comments on the declarations of the two setters name yellow on blue and brown on black, which from now on describe the defaults.

Tests should set the variable, start the unit, call each setter and compare con.attribute(). The cases worth pinning are the variable unset, both pairs given, only one pair given, a bright normal foreground, mixed case with blanks, an unknown name, a bright background and equal colours. One more case should start in mode 7 with the variable set and expect the built-in monochrome attributes. Each test must put the environment back afterwards, so that later tests see the defaults.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace units {
 namespace {
 
+struct ColourPair {
+  DosColour foreground;
+  DosColour background;
+};
+
 struct ColourScheme {
-  DosColour normalForeground;
-  DosColour normalBackground;
-  DosColour highlightForeground;
-  DosColour highlightBackground;
-};
-
-constexpr ColourScheme kColourScheme{DosColour::Brown, DosColour::Black, DosColour::Yellow, DosColour::Blue};
+  ColourPair normal;
+  ColourPair highlight;
+};
+
+// The built-in scheme; a monochrome screen always starts with it.
+constexpr ColourScheme kColourScheme{{DosColour::Brown, DosColour::Black}, {DosColour::Yellow, DosColour::Blue}};
 constexpr int kMonoMode = 7;
 
 // Each step of the effects stands for two frames of a 60 Hz display (33 ms),
@@ -23,6 +31,10 @@
 constexpr int kEffectSteps = 10;
 
 constexpr std::size_t kFrameChars = 8;
+
+// The environment variable with the user's colours for a colour screen: the
+// normal pair, a comma and the highlight pair, as in "green/black,white/blue".
+constexpr const char* kColoursVariable = "SCREEN_COLOURS";
 
 struct BuiltInStyle {
   char name;
@@ -36,6 +48,31 @@
     {'4', "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"},  // medium shade
 }};
 
+struct ColourName {
+  std::string_view name;
+  DosColour colour;
+};
+
+// The names that kColoursVariable takes, in lower case.
+constexpr std::array<ColourName, 16> kColourNames{{
+    {"black", DosColour::Black},
+    {"blue", DosColour::Blue},
+    {"green", DosColour::Green},
+    {"cyan", DosColour::Cyan},
+    {"red", DosColour::Red},
+    {"magenta", DosColour::Magenta},
+    {"brown", DosColour::Brown},
+    {"lightgrey", DosColour::LightGrey},
+    {"darkgrey", DosColour::DarkGrey},
+    {"lightblue", DosColour::LightBlue},
+    {"lightgreen", DosColour::LightGreen},
+    {"lightcyan", DosColour::LightCyan},
+    {"lightred", DosColour::LightRed},
+    {"lightmagenta", DosColour::LightMagenta},
+    {"yellow", DosColour::Yellow},
+    {"white", DosColour::White},
+}};
+
 // The module's state, set by startScreenUnit.
 struct ScreenState {
   bool monoScreen = false;
@@ -44,6 +81,47 @@
 };
 
 ScreenState state;
+
+// Whether the colour has the intensity bit; such a colour is no background.
+constexpr bool isBright(DosColour colour) { return colour >= DosColour::DarkGrey; }
+
+// The colour of that name, in any case and with blanks around it.
+std::optional<DosColour> colourNamed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const ColourName& c : kColourNames) {
+    if (std::equal(name.begin(), name.end(), c.name.begin(), c.name.end(), sameLetter)) return c.colour;
+  }
+  return std::nullopt;
+}
+
+// The pair "foreground/background", or `builtIn` if the text is not one, the
+// background is a bright colour or the two colours are the same.
+ColourPair colourPair(std::string_view text, const ColourPair& builtIn) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return builtIn;
+  const std::optional<DosColour> foreground = colourNamed(text.substr(0, slash));
+  const std::optional<DosColour> background = colourNamed(text.substr(slash + 1));
+  if (!foreground || !background) return builtIn;
+  if (isBright(*background) || *foreground == *background) return builtIn;
+  return {*foreground, *background};
+}
+
+// The built-in scheme with the pairs that kColoursVariable replaces.
+ColourScheme chosenColours() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return kColourScheme;
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  ColourScheme scheme = kColourScheme;
+  scheme.normal = colourPair(text.substr(0, comma), scheme.normal);
+  if (comma != std::string_view::npos) scheme.highlight = colourPair(text.substr(comma + 1), scheme.highlight);
+  return scheme;
+}
 
 // The eight frame characters of a style: top-left, top, top-right, left,
 // right, bottom-left, bottom, bottom-right.
@@ -85,8 +163,8 @@
 }
 
 ScreenGuard startScreenUnit(Console& con) {
-  state.colours = kColourScheme;
   state.monoScreen = con.textMode() == kMonoMode;
+  state.colours = state.monoScreen ? kColourScheme : chosenColours();
   saveCursorShape(con);
   setCursorShape(con, kCursorHidden);
   return ScreenGuard(con);
@@ -155,15 +233,17 @@
     con.setTextColour(DosColour::Black);
     con.setBackground(DosColour::LightGrey);
   } else {
-    con.setTextColour(state.colours.highlightForeground);
-    con.setBackground(state.colours.highlightBackground);
+    con.setTextColour(state.colours.highlight.foreground);
+    con.setBackground(state.colours.highlight.background);
   }
 }
 
 void setNormalColours(Console& con) {
-  con.setTextColour(state.colours.normalForeground);
-  con.setBackground(state.monoScreen ? DosColour::Black : state.colours.normalBackground);
-  con.lowIntensity();
+  const ColourPair& normal = state.colours.normal;
+  con.setTextColour(normal.foreground);
+  con.setBackground(state.monoScreen ? DosColour::Black : normal.background);
+  // A bright colour needs the intensity bit; without it yellow is brown.
+  if (!isBright(normal.foreground)) con.lowIntensity();
 }
 
 }  // namespace units
